The movement tests only build walls that fill a whole column, so walking through a one-cell doorway is not checked. Cover a character passing when its lower half fits the opening, and being stopped when its feet catch the wall below.

murVertical sets a MUR cell in every row of a column, from 0 to LIGNES_CARTE - 1. Against such a wall the vertical extent of the hit box has no effect: whatever rows the character covers, it meets a wall cell. Yet the hit box is deliberately smaller than the sprite. boiteColision is documented as the lower half of the sprite, 3 px narrower on the left, and that is what lets a character walk through a doorway with its head over the wall above. If the box grew to the full sprite, a walk into a full-height wall would still stop at the same x.

I give murVertical an optional row to leave open, with -1 as its default. No row has that index, so a call with two arguments still builds the full wall. I prefer this to building the full wall and then clearing one cell with setCase, because the opening then keeps the level's own floor and the test does not have to choose a floor code. I also leave the glissement argument of deplacer at its default of 0. Sliding toward a gap is a separate behaviour, and it would blur which part of the body is being tested.

The two heights are chosen to tell the halves of the sprite apart. Row 3 spans y 96 to 128. At y 90 the sprite covers 90 to 122, so its top 6 px overlap the wall in row 2, while the box covers 106 to 122 and fits the opening. Thirty steps of 1.76 px from 340 give 392.8, so x must be 392. At y 110 the head is inside the opening but the box covers 126 to 142 and catches row 4, so x must stop at 352, where the right edge of the box touches the wall at 384. With the full wall both walks would end at 352; with the opening only the second does.

Testing the full sprite would fail the first walk, and testing the upper half would fail the second. Both heights stay clear of the exact cell borders, so neither result depends on whether touching top or bottom edges count as contact. The test also checks that y stays at 90 and 110, since a purely horizontal move must not shift the character toward the gap.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A wall along column `colonne`, every row.
-void murVertical(Niveau& n, int colonne) {
+// A wall along column `colonne`, every row except `ouverture` (-1: no opening).
+void murVertical(Niveau& n, int colonne, int ouverture = -1) {
   for (int l = 0; l < LIGNES_CARTE; ++l)
-    n.setCase(colonne, l, 34, MUR);
+    if (l != ouverture)
+      n.setCase(colonne, l, 34, MUR);
 }
 
 // The two axes are resolved apart. The hit box ends 32 px right of x, so a wall at 384 stops x at
@@ -32,6 +33,24 @@
   EXPECT_EQ(p.x, 352);
   EXPECT_NEAR(p.yPrecis, 100 + 30 * 1.76f, 0.01f);
   EXPECT_EQ(p.y, static_cast<int>(p.yPrecis));
+}
+
+// Only the lower half of the sprite meets the walls. At y 90 it covers 106 to 122 and fits the
+// opening, although the head overlaps the wall above. At y 110 it reaches 142, in the wall below.
+TEST(Deplacement, LeBasDuCorpsDecideDuPassageParUneOuverture) {
+  essai::Monde m;
+  murVertical(m.niveau, 12, 3); // open from y 96 to 128
+  Personnage& p = m.joueur(0, GUERRIER, 340, 90);
+  for (int i = 0; i < 30; ++i)
+    p.deplacer(1.76f, 0, &m.niveau);
+  EXPECT_EQ(p.x, 392); // 340 + 30 * 1.76 = 392.8
+  EXPECT_EQ(p.y, 90);
+
+  p.setPosition(340, 110);
+  for (int i = 0; i < 30; ++i)
+    p.deplacer(1.76f, 0, &m.niveau);
+  EXPECT_EQ(p.x, 352);
+  EXPECT_EQ(p.y, 110);
 }
 
 // A zero move is enough to bring an outside position back. The limits leave room for the 32 px
